When a trainer's navigation data is incomplete, the start-up check names only the first thing it finds wrong. Someone with several missing or empty data files, or with an ini file that lacks both navigation items, fixes one, starts again and is told about the next.

The check should report everything of the same sort at once: all the absent ini items in one message, or all the data files that cannot serve, each with its reason. The message must still fit the dialog's buffer when folder names are long, and a single problem should read exactly as it does today.

`NavigationDataFiles::Check` works in two stages. It first looks at the ini items that name the navigation data, then at the data files themselves. Both stages format a message and return false inside their loop, at the first entry that fails. The entries after it are not looked at, so the message describes one problem even when there are several.

This matters because these problems probably come in groups. A data folder that was copied incompletely can lack several files, and an ini file that was cut short can lose both the `NavData` and the `FixData` item. The message already asks whether the file is cut short, yet it names only one of the items that a cut can remove. Since the trainer does not start in any of these cases, every further problem costs the user another start.

I keep the two stages apart. The file names are built from `NavDataFolder` and `FixFile`, so checking files while one of those texts is empty would only produce misleading complaints about names nobody wrote. A missing ini item therefore still ends the check before the files are looked at. Within each stage the loop now runs to its end and collects what it finds, and the message is written once afterwards.

For the ini stage, the phrase about an item and its section is what repeats, so I gather those phrases in a string joined with "and". With `NavData` and `FixData` both empty, the present code says that the ini file has no "NavData" item in its [DIRECTORY_PATHS] section and stops there. The new text continues with: and no "FixData" item in its [FILES] section. The question about a cut file and the closing sentence follow once. With one empty item the string holds one phrase, and the whole message is the same as now.

For the files, I collect the kind, the resolved name and the problem of each one that cannot serve, and a small helper turns the collection into text. Suppose `pssvor.dat` and `Airways.dat` are both missing. Today the message has a line for the VOR file and then the sentence that the trainer cannot run without its navigation data. Afterwards it has a line for the VOR file, a line for the airway file, and then that same sentence. The lines follow the order of the `files` table, so the first one is still about the file that is reported today.

The length of the message is the part that needs care. `TrainerStartUp` hands in the dialog's `m_messageText`, which holds 1024 characters, and `kShownName` lets one name take 600 of them. Five names at 600 each would overflow the buffer, and `FormatText` would cut off the later reasons and the closing sentence. Appending lines with the present limit is therefore not enough.

I considered a smaller fixed limit per name, but that would shorten a long name even when it is the only one reported. Instead the names share the 600 characters: one unusable file keeps all of them, two get 300 each and five get 120 each. `ShortenedForMessage` keeps the beginning and the end of a long name, so the file's own name should survive at 120 characters. The closing sentence takes 70 characters and the fixed words of all five lines about 100. That leaves roughly 250 characters for five reasons, while "missing: No such file or directory" takes 34. An ini message shows one file name only, so it can keep the full 600.

The collection has to outlive the loop, because the share per name depends on how many files failed, and that number is known only once all of them have been checked. This is why I store the parts instead of finished lines. `messageText` is still written only when the check fails, and the result is true or false in the same cases as before. The caller in `TrainerStartUp` needs no change, since it acts on the result and passes its buffer as it does now.

A test should pin down four things. One missing file, and likewise one missing ini item, must give the present text character for character. Two or more missing files must each appear with their reason, in table order, followed by a single closing sentence. An ini file without both items must name both and must not mention any data file. Finally, five missing files under a very long folder name must still show the last file's reason and the closing sentence within 1024 characters, because that case would break first if the shared limit were dropped.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/SimFields.h"
@@ -13,8 +14,26 @@
 #include "trainer/KestroDlg.h"
 
 namespace {
-// Characters of a file name a message shows: the reason after it fits whole.
+// Characters of file names a message shows, shared by the files it names:
+// the reasons after them fit whole.
 constexpr std::size_t kShownName = 600;
+
+// A data file that cannot serve, and why.
+struct UnusableFile {
+    std::string kind;
+    std::string name; // as it is opened
+    std::string problem;
+};
+
+// The message for the files that cannot serve (one at least), a line for each.
+std::string UnusableFilesText(const std::vector<UnusableFile>& files)
+{
+    const std::size_t shown = kShownName / files.size();
+    std::string text;
+    for (const auto& f : files)
+        text += "The " + f.kind + " file " + ShortenedForMessage(f.name, shown) + " is " + f.problem + ".\n";
+    return text + "The trainer cannot run without its navigation data and does not start.";
+}
 } // namespace
 
 bool NavigationDataFiles::Check(char* messageText, std::size_t size) const
@@ -27,19 +46,23 @@
         const char* section;
         const char* item;
     } items[] = {{NavDataFolder, "DIRECTORY_PATHS", "NavData"}, {FixFile, "FILES", "FixData"}};
+    std::string lacking;
     for (const auto& i : items)
-        if (m_sim->GetText(i.field).empty()) {
-            FormatText(messageText, size,
-                       "%s has no \"%s\" item in its [%s] section (is the file cut short?):\n"
-                       "the navigation data cannot be found and the trainer does not start.",
-                       ShortenedForMessage(
-                           std::filesystem::absolute(plat::ResolveCaseInsensitive(CKestroDlg::kIniFileName)).string(),
-                           kShownName)
-                           .c_str(),
-                       i.item, i.section);
-            return false;
-        }
+        if (m_sim->GetText(i.field).empty())
+            lacking += std::string(lacking.empty() ? "no \"" : " and no \"") + i.item + "\" item in its [" + i.section +
+                       "] section";
+    if (!lacking.empty()) {
+        const std::string iniFile =
+            std::filesystem::absolute(plat::ResolveCaseInsensitive(CKestroDlg::kIniFileName)).string();
+        FormatText(messageText, size,
+                   "%s has %s (is the file cut short?):\n"
+                   "the navigation data cannot be found and the trainer does not start.",
+                   ShortenedForMessage(iniFile, kShownName).c_str(), lacking.c_str());
+        return false;
+    }
     const std::string folder = m_sim->GetText(NavDataFolder);
+    // Every file is checked: one message names all that cannot serve.
+    std::vector<UnusableFile> unusable;
     const std::string files[][2] = {{"airport", folder + "\\PSSAPT.dat"},
                                     {"VOR", folder + "\\pssvor.dat"},
                                     {"NDB", folder + "\\pssndb.dat"},
@@ -47,15 +70,13 @@
                                     {"airway", folder + "\\Airways.dat"}};
     for (const auto& [kind, name] : files) {
         const std::string problem = DataFileProblem(name);
-        if (problem.empty())
-            continue;
-        FormatText(messageText, size,
-                   "The %s file %s is %s.\nThe trainer cannot run without its navigation data and does not start.",
-                   kind.c_str(), ShortenedForMessage(ResolveFileName(name.c_str()), kShownName).c_str(),
-                   problem.c_str());
-        return false;
+        if (!problem.empty())
+            unusable.push_back({kind, ResolveFileName(name.c_str()), problem});
     }
-    return true;
+    if (unusable.empty())
+        return true;
+    FormatText(messageText, size, "%s", UnusableFilesText(unusable).c_str());
+    return false;
 }
 
 bool NavigationDataFiles::ReadDataBases()
